The main window tests check captions, fields and tabs, but none of them looks at the rows of a list box. The engine lists could open empty, ignore a click or fall out of step with the form, and every test would still pass. Please cover the engine lists as a person uses them: what they show at start, picking engines and moving them to the submit lists, an engine moved twice, and a reloaded catalogue. Also cover the success and failure lists and the counters of a run, including that long list entries do not widen the window.

The opening comment of this test file says what it covers: caption, tabs and menus, every control shown, input reaching the controls, and the close sequence. List boxes are missing from that description, and they are missing from the checks too. The nearest the cases come is the caption of `label1`, which reads "3 Search Engines Available", and the counter `ledn1`, which shows 0 on the Submit tab. Both are numbers shown next to a list and say nothing about the rows inside it.

That gap matters because picking engines is what leads up to a submission. Suppose the widget named `ListBox1` came up with no rows while the control behind it held three engines. The opening case would still pass, because it ends by checking that no message was shown. The focus case would pass as well, because it reads the caption and not the list.

The form's header documents enough behaviour to test against without guessing. `moveEngines` adds each named engine unless it is already there, and it is what "Move Selected" does with the selected engines. `mirrorSelection` copies the engines to submit into `ListBox3` and shows their count in `Label3`. `reloadCatalogue` reads the available engines again from the index and puts their count in `label1`.

I start with three small helpers beside `widget` in the fixture. `listed` returns a list widget's rows as a `QStringList`, so a failed comparison shows the actual rows. `texts` turns a control's items into the same type. `clickRow` finds a row by its text, scrolls to it and clicks its centre in the viewport. Since `widget` already records a failure for a missing name, `listed` only has to avoid dereferencing null and return no rows.

The alternative for selecting a row is to call `setSelected` on the item or on the control. I reject that for the picking case, because it skips the path a person takes: the mouse press, the widget's selection, and the binding that passes it to the control. Finding the row by text instead of by index also means the helper does not depend on where a row sits after an earlier move.

Expected engine names come from `form.engines.ListBox1.items()` instead of being written out again. The case then compares the window with the form, which is the relation it is about, and it does not repeat the fixture's data. An `ASSERT_EQ` on three items guards the indexing that follows, so a changed fixture stops the case cleanly instead of reading past the end.

A concrete walk through the picking case: the first row is clicked, `selected(0)` becomes true and `selCount()` is 1. Pressing `Button1` should then leave one row in both `ListBox2` and `ListBox3`, and the text of `Label3` should contain "1". Under the present tests this sequence is never run, so a `Button1` wired to nothing goes unnoticed. Under the new case the comparison with `all.mid(0, 1)` fails and prints an empty list.

The case goes on to the second row and then selects everything from the form with `selectAll`. That last step checks the other direction, because the widget must show as many selected rows as it has rows. Pressing the button again must bring in only the third engine, as the first two are already there. I move engines in catalogue order on purpose: the expected rows are then the same whether `ListBox2` keeps itself sorted or appends, and I do not have to assume either.

For the labels I check that the count appears in the text instead of the full wording. The header promises a count in `Label3`, not a sentence, and pinning a wording I only infer would make the test stricter than the behaviour it protects. For `Label3` I also compare the widget's text with the control's caption, so the check cannot pass on a stale label.

Moving an engine a second time gets a case of its own through `moveEngines`. The first and third engines go in, then the third again, and both lists must still hold two rows. Deleting the first row from `ListBox2` and calling `mirrorSelection` must then leave one row in `ListBox3`. This pins the mirroring for a shrinking list, which moving alone cannot show.

The reload case writes a new index of four plain words into the base directory and calls `reloadCatalogue`. `ListBox1` must show exactly those four rows, and `label1` must contain "4". The three old names must be gone, which the exact comparison covers. The words are in alphabetical order, so sorting does not affect the result here either.

The run's lists and counters are driven from the form, since a real run needs servers and has no place in this test. `successlist` and `failedlist` are filled by different calls, then one loses a row and the other is cleared, and the widgets must match each time. The six counters `ledn2` to `ledn7` get different values before any is read, so two counters bound to the same control would show up as a mismatch.

The existing width case is the right home for long list entries. It already sets a caption of more than 300 characters and two of 200, and requires the minimum width to equal the one measured before. Outcome entries are run texts as well, so a 200-character entry in each of the two lists belongs under the same two width checks. A `QListWidget` scrolls long rows instead of growing its minimum size, so the width should stay as measured.

The opening case and the tab case gain only short checks next to the numbers they already test: three available engines, none picked, and an empty `ListBox3` where `ledn1` shows 0. Every check already in those cases stays as it is. The opening comment also has to mention the lists, because otherwise it would understate what the file covers. What I rely on beyond the headers is that list boxes are shown as `QListWidget` and that `ListBox1` allows several selected rows; both are probably so, given the "Move Selected" and "Select All Engines" buttons and the forward declaration in the binder.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its caption, tabs and menus,
-// every control shown, input reaching the controls and the handlers, and
-// the close running the close sequence.
+// every control shown, input reaching the controls and the handlers, the
+// engine lists and the run's lists in step with the form, and the close
+// running the close sequence.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,33 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // The rows a list box shows, top to bottom. A missing list is reported by widget() and gives
+    // no rows.
+    QStringList listed(const char* name) {
+        QStringList rows;
+        if (auto* list = widget<QListWidget>(name))
+            for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        return rows;
+    }
+
+    // A control's items in the type listed() returns, so the two compare directly.
+    static QStringList texts(const std::vector<std::string>& items) {
+        QStringList rows;
+        for (const std::string& item : items) rows << qs(item);
+        return rows;
+    }
+
+    // Clicks the row with this text as a person would. The list's page must be on screen.
+    void clickRow(const char* name, const QString& text) {
+        auto* list = widget<QListWidget>(name);
+        ASSERT_NE(list, nullptr) << name;
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->scrollToItem(found.front());
+        // Rows are drawn on the viewport, so the click goes there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    }
 };
 
 TEST_F(MainWindowTest, OpensWithCaptionTabsAndMenusInOrder) {
@@ -71,6 +99,11 @@
     // The streamed first message is only evaluated when the expectation fails, which is exactly
     // when a message exists.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+
+    // The engines of the index are there to pick from, and none is picked yet.
+    EXPECT_EQ(listed("ListBox1").size(), 3);
+    EXPECT_TRUE(listed("ListBox2").isEmpty());
+    EXPECT_TRUE(listed("ListBox3").isEmpty());
 }
 
 TEST_F(MainWindowTest, ShowsEveryControlOnceAndFitsTheScreen) {
@@ -226,6 +259,7 @@
     EXPECT_EQ(form.PageControl1.activePageIndex(), 2);
     EXPECT_EQ(form.submit.sitestosubmitcb.text(), "http://example.org");
     EXPECT_EQ(widget<LedNumberWidget>("ledn1")->value(), 0);
+    EXPECT_TRUE(listed("ListBox3").isEmpty());
     // The page control follows the form too.
     form.PageControl1.setActivePage("TabSheet7");
     EXPECT_EQ(tabs->currentIndex(), 6);
@@ -237,6 +271,92 @@
     widget<QLineEdit>("goldname")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form.engines.label1.caption(), "3 Search Engines Available");
     EXPECT_EQ(widget<QLabel>("label1")->text(), "3 Search Engines Available");
+    // The caption's number is the number of rows.
+    EXPECT_EQ(listed("ListBox1").size(), 3);
+}
+
+TEST_F(MainWindowTest, EnginesPickedInTheListMoveToBothSubmitLists) {
+    form.PageControl1.setActivePageIndex(1);
+    const QStringList all = texts(form.engines.ListBox1.items());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(listed("ListBox1"), all);
+
+    // A clicked row is selected in the control, and the button moves just that engine.
+    auto* moveSelected = widget<QPushButton>("Button1");
+    clickRow("ListBox1", all[0]);
+    EXPECT_TRUE(form.engines.ListBox1.selected(0));
+    EXPECT_EQ(form.engines.ListBox1.selCount(), 1);
+    QTest::mouseClick(moveSelected, Qt::LeftButton);
+    EXPECT_EQ(listed("ListBox2"), all.mid(0, 1));
+    EXPECT_EQ(listed("ListBox3"), all.mid(0, 1));
+    auto* count = widget<QLabel>("Label3");
+    EXPECT_EQ(count->text(), qs(form.engines.Label3.caption()));
+    EXPECT_TRUE(count->text().contains("1")) << count->text().toStdString();
+
+    // The engines are moved in the catalogue's order, so the expected rows are the same for a
+    // sorted list and for one that appends.
+    clickRow("ListBox1", all[1]);
+    QTest::mouseClick(moveSelected, Qt::LeftButton);
+    EXPECT_EQ(listed("ListBox2"), all.mid(0, 2));
+    EXPECT_EQ(listed("ListBox3"), all.mid(0, 2));
+
+    // A selection made by the form shows on the list; moving it adds only what is not there yet.
+    form.engines.ListBox1.selectAll();
+    auto* available = widget<QListWidget>("ListBox1");
+    EXPECT_EQ(available->selectedItems().size(), available->count());
+    QTest::mouseClick(moveSelected, Qt::LeftButton);
+    EXPECT_EQ(listed("ListBox2"), all);
+    EXPECT_EQ(listed("ListBox3"), all);
+    EXPECT_TRUE(count->text().contains("3")) << count->text().toStdString();
+}
+
+TEST_F(MainWindowTest, AnEngineMovedTwiceIsListedOnceAndTheMirrorFollows) {
+    const std::vector<std::string> all = form.engines.ListBox1.items();
+    ASSERT_EQ(all.size(), 3u);
+    const QStringList both = texts({all[0], all[2]});
+    form.moveEngines({all[0], all[2]});
+    EXPECT_EQ(listed("ListBox2"), both);
+    form.moveEngines({all[2]});
+    EXPECT_EQ(listed("ListBox2"), both);
+    EXPECT_EQ(listed("ListBox3"), both);
+
+    // The mirror also follows a list that has become shorter.
+    form.engines.ListBox2.deleteItem(0);
+    form.mirrorSelection();
+    EXPECT_EQ(listed("ListBox2"), both.mid(1));
+    EXPECT_EQ(listed("ListBox3"), both.mid(1));
+}
+
+TEST_F(MainWindowTest, AReloadedCatalogueReplacesTheAvailableEngines) {
+    base.write("data/sites.hvx", "Alpha\r\nBravo\r\nCharlie\r\nDelta\r\n");
+    form.reloadCatalogue();
+    EXPECT_EQ(listed("ListBox1"), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
+    const QString caption = widget<QLabel>("label1")->text();
+    EXPECT_TRUE(caption.contains("4")) << caption.toStdString();
+}
+
+TEST_F(MainWindowTest, RunListsAndCountersFollowTheForm) {
+    form.submit.successlist.setItems({"first", "second"});
+    form.submit.failedlist.addItem("second");
+    form.submit.failedlist.insertItem(0, "first");
+    EXPECT_EQ(listed("successlist"), QStringList({"first", "second"}));
+    EXPECT_EQ(listed("failedlist"), QStringList({"first", "second"}));
+    // A change of one list leaves the other alone.
+    form.submit.successlist.deleteItem(0);
+    EXPECT_EQ(listed("successlist"), texts({std::string("second")}));
+    EXPECT_EQ(listed("failedlist").size(), 2);
+    form.submit.failedlist.clear();
+    EXPECT_TRUE(listed("failedlist").isEmpty());
+    EXPECT_EQ(listed("successlist").size(), 1);
+
+    // Every counter gets a number of its own before any is read, so a mix-up of two would show.
+    const std::vector<LedNumber*> counters = {&form.submit.ledn2, &form.submit.ledn3, &form.submit.ledn4,
+                                              &form.submit.ledn5, &form.submit.ledn6, &form.submit.ledn7};
+    int next = 11;
+    for (LedNumber* c : counters) c->setValue(next++);
+    int expected = 11;
+    for (LedNumber* c : counters)
+        EXPECT_EQ(widget<LedNumberWidget>(c->name().c_str())->value(), expected++) << c->name();
 }
 
 TEST_F(MainWindowTest, RunTextsNeverWidenTheWindowAndTheSiteShowsWholeInItsTip) {
@@ -247,6 +367,9 @@
     form.submit.beingsubmittedl.setCaption(address);
     form.submit.currentenginel.setCaption(std::string(200, 'E'));
     form.submit.statusl.setCaption(std::string(200, 'S'));
+    // Long entries in the outcome lists must not widen it either.
+    form.submit.successlist.addItem(std::string(200, 'O'));
+    form.submit.failedlist.addItem(std::string(200, 'F'));
     EXPECT_EQ(window->minimumSizeHint().width(), before);
     EXPECT_LE(window->minimumSizeHint().width(), 1024);
 
